Three separate pieces of audio state must agree about what is playing: the backend pointer, the flag that marks it as the memory mixer, and the leftover fraction of an output frame. Each function that switches or advances sound has to combine them correctly by itself, and opening a device relies on switching twice so that the old one closes first. Gather this so that closing, switching and advancing follow one set of rules in one place, which makes later backend work safer. Sound output, recorded plays, volumes, voice ids and the silent fallback must stay as they are for callers.

The state struct describes what is playing with three fields: `backend`, which is nullptr while silent, `memoryMixer`, which says whether that backend is the in-memory one, and `pendingFrames`, the fraction of an output frame carried between calls. They only make sense together, yet they sit loosely beside the volumes, the voice counter and the log of plays. Any function can read one of them and forget another.

The clearest symptom is `Replace`. Its comment says that it closes the old device before a new one opens, but it takes a `std::unique_ptr<Backend>` that the caller has already built. By the time `s.backend.reset()` runs, the new backend exists. `Replace` cannot keep that promise alone, because the order is decided by whoever prepares its argument.

`UseDevice` shows that this is a real trap. It first calls `Replace(nullptr, false)` only to close the old device, then opens the new one, then calls `Replace` again to install it. Nothing at that first call explains why it is needed, and someone tidying the function could drop it as redundant. Two devices would then be open for a moment. `UseMemoryMixer` already takes the other order: `MakeMemoryMixer` is evaluated before `Replace` closes anything. That is probably harmless for a mixer that lives in memory, but it contradicts the comment.

The second symptom is the test for whether the mixer plays. `Advance` asks `s.backend && s.memoryMixer`, and `MixInto` asks the negated form. They also do things in a different order: `MixInto` returns before it calls `FramesIn`, while `Advance` calls `FramesIn` first and checks afterwards. With a device playing, each frame therefore updates a fraction that belongs to a mixer that is not there. This has no audible effect today, because `Replace` sets `pendingFrames` to zero before a mixer can use it. It is correct only by that coincidence.

I want one small class, `Output`, that owns the backend, a pointer to it for when it is the memory mixer, and the pending fraction. All three become private, so the rest of the file can only ask for the current backend, switch, or move the mixer on. The volumes stay in `State`, because they outlive every backend and are merely handed to each new one. The voice counter stays there too, since ids must not restart when the backend changes, and so does the log of plays.

Switching is built around a private `Close` that clears the mixer pointer, resets the backend and zeroes the fraction. `UseMixer` and `UseDevice` in the class both call `Close` first and only then create the new backend. The order now belongs to the class and no longer depends on how an argument is prepared. The free function `UseDevice` no longer needs a preliminary switch to nothing, and it still logs the same warning when the device cannot open.

I considered a smaller step: keep `Replace` and pass it a callable that makes the backend. That would fix the order, but the flag, the pointer and the fraction would stay open to every function, and the two versions of the mixer test would remain. I also considered asking the backend itself whether it renders on demand. That needs a new virtual function in the `Backend` interface, so every backend would have to change for a question that only this file asks. A pointer set in one place answers it without touching the interface.

The pointer `mixer_` replaces the boolean because it removes a combination. Today a null backend with `memoryMixer` true can be expressed, although it means nothing. With the pointer there is only one question, whether `mixer_` is null, and it covers both silence and a real device. `Close` clears it before the backend is destroyed, so it does not dangle. It is set again only after `MakeMemoryMixer` has returned.

Advancing becomes one member, `MoveOn`, which takes the seconds and an optional vector. `Advance` passes nullptr so that the output is discarded, and `MixInto` passes the caller's vector. Both get the same early return and the same frame arithmetic. When a vector is given, it is still extended with zeros before `Render`, because a backend adds its mix to what is in the buffer. The start offset is read before the resize and the data pointer is taken after it, since resizing may move the storage.

A worked example for the mixer: two calls of `MixInto` with 1/128 s each, starting from a fresh mixer. At 44100 frames per second, each call is worth 344.53125 frames. Under the present lines the first call appends 344 samples and leaves 0.53125 in `pendingFrames`; the second reaches 345.0625, appends 345 and leaves 0.0625. `MoveOn` computes the same sum, floor and remainder, so it gives 344 and then 345 as well, 689 samples in all. A negative duration is still clamped to zero by `std::max`.

The silent case takes a different path to the same result. Suppose `UseDevice` fails and `Advance` is then called with 1/128 s. Today `FramesIn` runs, `pendingFrames` becomes 0.53125, and the condition then fails, so nothing is rendered. In the new form `mixer_` is null and `MoveOn` returns at once with the fraction still at 0. A later `UseMemoryMixer` starts from zero in both versions, so its first 1/128 s gives 344 frames either way.

Construction deserves some care. `State` is created inside the static initialiser of `Audio()`, so nothing in the constructor of `Output` may call `Audio()` again. It therefore receives the volumes as a parameter, and `output` is declared after `volumes` so that they are initialised when the first mixer is made. That keeps the memory mixer as the backend until another is chosen. The other users need little: `StartVoice` and `SetVolume` go through `Current()`, and a silent start still records the play and returns 0 without using up a voice id.

No public signature changes, so the game's setup code, the benchmark and the tests that call `MixInto`, `Advance` or `UseDevice` keep compiling. A test should pin the 344 and 345 samples from the example. It should also check that calling `UseMemoryMixer` between those two calls makes the second one give 344 again, because the fraction belongs to the old mixer. A third check is that after opening a device name that does not exist, `MixInto` leaves the vector's size alone. These checks hold for the present code too, which is what I want from a restructuring that should not be heard.

@@ -15,12 +15,56 @@
 // A long session keeps only the newest plays (at least this many).
 constexpr std::size_t kPlayedKept = 4096;
 
+// What the voices play on: a device, the memory mixer, or nothing (silent). Switching closes
+// the old backend before the new one is made, so two devices are never open together.
+class Output {
+public:
+    explicit Output(const CategoryVolumes& volumes) { UseMixer(volumes); }
+
+    Backend* backend() const { return backend_.get(); }  // nullptr: silent
+
+    void UseMixer(const CategoryVolumes& volumes) {
+        Close();
+        backend_ = MakeMemoryMixer(volumes);
+        mixer_ = backend_.get();
+    }
+
+    // False, with the reason in `whyNot`, when the device cannot open; then all is silent.
+    bool UseDevice(std::string_view deviceName, const CategoryVolumes& volumes, std::string& whyNot) {
+        Close();
+        backend_ = OpenAlDevice(deviceName, volumes, whyNot);
+        return backend_ != nullptr;
+    }
+
+    // Moves the memory mixer on by the whole output frames in `seconds`, appending its output
+    // to `out` when given; no effect on a device. The fraction is carried over to the next
+    // call so that frames of 1/60 s add up exactly.
+    void MoveOn(double seconds, std::vector<float>* out) {
+        if (!mixer_) return;
+        const double frames = pendingFrames_ + std::max(0.0, seconds) * kSampleRate;
+        const std::size_t whole = static_cast<std::size_t>(std::floor(frames));
+        pendingFrames_ = frames - static_cast<double>(whole);
+        const std::size_t start = out ? out->size() : 0;
+        if (out) out->resize(start + whole, 0.0f);
+        mixer_->Render(out ? out->data() + start : nullptr, whole);
+    }
+
+private:
+    void Close() {
+        mixer_ = nullptr;
+        backend_.reset();
+        pendingFrames_ = 0;
+    }
+
+    std::unique_ptr<Backend> backend_;
+    Backend* mixer_ = nullptr;  // backend_ while that is the memory mixer
+    double pendingFrames_ = 0;  // the fraction of an output frame not yet mixed
+};
+
 struct State {
     CategoryVolumes volumes{1, 1};
-    std::unique_ptr<Backend> backend = MakeMemoryMixer(volumes);  // nullptr: silent
-    bool memoryMixer = true;
+    Output output{volumes};  // declared after the volumes its first mixer takes
     VoiceId nextVoice = 1;
-    double pendingFrames = 0;  // the fraction of an output frame not yet mixed
     std::vector<PlayedSound> played;
 };
 
@@ -30,36 +74,19 @@
     return *state;
 }
 
-void Replace(std::unique_ptr<Backend> backend, bool memoryMixer) {
-    State& s = Audio();
-    s.backend.reset();  // closes the old device before a new one opens
-    s.backend = std::move(backend);
-    s.memoryMixer = memoryMixer;
-    s.pendingFrames = 0;
-}
-
-// Whole output frames in `seconds`, carrying the fraction over to the next call so that
-// frames of 1/60 s add up exactly.
-std::size_t FramesIn(double seconds) {
-    State& s = Audio();
-    const double frames = s.pendingFrames + std::max(0.0, seconds) * kSampleRate;
-    const double whole = std::floor(frames);
-    s.pendingFrames = frames - whole;
-    return static_cast<std::size_t>(whole);
-}
-
 } // namespace
 
-Backend* Current() { return Audio().backend.get(); }
+Backend* Current() { return Audio().output.backend(); }
 
 VoiceId StartVoice(const AudioClip& clip, const VoiceParams& params) {
     State& s = Audio();
     if (s.played.size() >= 2 * kPlayedKept) s.played.erase(s.played.begin(), s.played.end() - kPlayedKept);
     s.played.push_back(PlayedSound{clip.name(), params.pitch, params.volume, params.loop, params.category,
                                    Time().unscaledTime});
-    if (!s.backend) return 0;
+    Backend* backend = Current();
+    if (!backend) return 0;
     const VoiceId id = s.nextVoice++;
-    if (s.backend->Start(id, clip, params)) return id;
+    if (backend->Start(id, clip, params)) return id;
     log::Debug("sound '{}' dropped: all {} voices are busy", clip.name(), kVoices);
     return 0;
 }
@@ -73,19 +100,18 @@
 }
 
 void UseDevice(std::string_view deviceName) {
-    Replace(nullptr, false);
+    State& s = Audio();
     std::string whyNot;
-    std::unique_ptr<Backend> device = OpenAlDevice(deviceName, Audio().volumes, whyNot);
-    if (!device) log::Warn("sound is off: {}; the game runs silent", whyNot);
-    Replace(std::move(device), false);
+    if (!s.output.UseDevice(deviceName, s.volumes, whyNot))
+        log::Warn("sound is off: {}; the game runs silent", whyNot);
 }
 
-void UseMemoryMixer() { Replace(MakeMemoryMixer(Audio().volumes), true); }
+void UseMemoryMixer() { Audio().output.UseMixer(Audio().volumes); }
 
 void SetVolume(AudioCategory category, float volume) {
     State& s = Audio();
     s.volumes[static_cast<int>(category)] = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (s.backend) s.backend->SetCategoryVolumes(s.volumes);
+    if (Backend* backend = Current()) backend->SetCategoryVolumes(s.volumes);
 }
 
 float Volume(AudioCategory category) { return VolumeOf(Audio().volumes, category); }
@@ -94,18 +120,11 @@
 void ClearPlayed() { Audio().played.clear(); }
 
 void Advance(double unscaledSeconds) {
-    State& s = Audio();
-    const std::size_t frames = FramesIn(unscaledSeconds);
-    if (s.backend && s.memoryMixer) s.backend->Render(nullptr, frames);
+    Audio().output.MoveOn(unscaledSeconds, nullptr);
 }
 
 void MixInto(std::vector<float>& out, double seconds) {
-    State& s = Audio();
-    if (!s.backend || !s.memoryMixer) return;
-    const std::size_t start = out.size();
-    const std::size_t frames = FramesIn(seconds);
-    out.resize(start + frames, 0.0f);
-    s.backend->Render(out.data() + start, frames);
+    Audio().output.MoveOn(seconds, &out);
 }
 
 void Shutdown() { UseMemoryMixer(); }
